In the resize dialog, a pixel size with too many digits, such as a pasted 99999999999999999999, is refused as if it were not a number. It should count as a size that is too large, as 70000 does, so the user gets the largest size a frame can have.

For `SizeUnit::Pixels`, `ParseSizeValue` reads the text into a `long long` with `std::from_chars` and returns `std::nullopt` for any error. That check treats two different failures alike. `std::errc::invalid_argument` means the text holds no number, while `std::errc::result_out_of_range` means it holds a well-formed whole number that `long long` cannot store. The header promises nothing only when the text is not a whole number or is below zero, so a long run of digits should give a value.

The effect is a jump in behaviour as digits are added. "70000" gives 70000.0, and `PixelsFromUnit` is documented to keep a value within 0 to `kLargestTypedSize`, which is 65535. "99999999999999999999" has twenty digits and exceeds 9223372036854775807, so today it gives `std::nullopt`. The dialog then probably shows the previous size again instead of the limit. With the new condition the second text gives the largest `long long` as a double, about 9.22e18, which the same limit brings down to 65535.

I keep the integer parse, because reading pixels as a `double` would also accept "10.5", which must stay refused for pixels. I also prefer not to return `kLargestTypedSize` from the parser: the caller has to see that the typed value was beyond the limit in order to rewrite the field, and 65535 itself is a valid size. The largest `long long` keeps that distinction and is finite, unlike an infinity. It needs `<limits>`.

The range error also occurs for numbers far below zero, so a leading minus sign in that case still returns `std::nullopt`. On overflow `std::from_chars` still moves `end` past all the digits, so the `end != last` check keeps refusing "99999999999999999999.5" and digits followed by letters. Tests should pin down the long positive number, its negative counterpart and the one with trailing text. One check through `Type` should also confirm that the new size becomes 65535 and that `RewriteThis` is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "document/bam_form.h"
 
@@ -85,7 +86,14 @@
   if (unit == SizeUnit::Pixels) {
     long long whole = 0;
     const auto [end, error] = std::from_chars(first, last, whole);
-    if (error != std::errc() || end != last) return std::nullopt;
+    // Digits past the range of long long are still a whole number. The largest long long stands
+    // for it: that is beyond any frame too, so it is limited like every size that is too large.
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    if (end != last || (error != std::errc() && !out_of_range)) return std::nullopt;
+    if (out_of_range) {
+      if (value.front() == '-') return std::nullopt;
+      whole = std::numeric_limits<long long>::max();
+    }
     result = static_cast<double>(whole);
   } else {
     const auto [end, error] = std::from_chars(first, last, result);
